The help opener tests only check whether the editor's own help window appears. A launcher that is started with the wrong page, or with no page at all, still passes, and so does a window that shows some other page. Please have these tests also check that a launcher that runs is given the requested page, and that the window shown as a fallback displays that page. Also cover a second request that arrives while the help window is open and no launcher can be started: the same window should change to the new page.

The parameterized opener test compares one boolean, `shown`, with `windowShown`. That pins down whether a window appears, but says nothing about its content or about what the launcher receives. The launcher scripts are bare exit statements, "exit 3" and "exit 0", and neither looks at its arguments. The page written for the test has a body but no title, so nothing in the window is compared with it either.

`openHelpPage` is documented to hand `page` to the launcher and to show it in the editor's help window when the launcher cannot be started or finds no browser. Both halves of that promise are about a particular page, so I want the test to follow the page along each path. With "exit 0" the browser is the only thing the user sees, which makes the launcher's argument the whole result of the call.

For the launcher side, I let the script write its first argument to a file before it runs the body of the case. Putting this in the common prefix means that "exit 3" and "exit 0" stay as they are in the table, and the exit status still comes from the case. The file name is built from `$0` plus ".page", because the script is run directly by its path, so the test finds the record at `opener + ".page"`. The field comment for `script` has to say that the body runs after the page is noted.

The argument could be a file address or a plain path, and the header does not say which. Comparing raw text would fix a detail that the interface leaves open. `QUrl::fromUserInput` accepts both: for a page at /tmp/a/index.html, the argument "file:///tmp/a/index.html" and the argument "/tmp/a/index.html" both give the local file /tmp/a/index.html. An empty argument gives an empty local path and fails the comparison. Searching for "index.html" in the text would be simpler, but it would accept a page of that name in any other folder.

For the window side, the page title is the cheapest thing to observe, since `visibleHelpWindow` already returns a widget with a `windowTitle`. I use the case name as the title instead of a fixed word, because a fixed word would also match a window that still shows the page of an earlier case. In the "noBrowser" case the title must be "noBrowser", and in "missingLauncher" it must be "missingLauncher". Today both cases pass with any title, as long as a window is visible.

The timing needs no extra wait. When a window appears after "exit 3", the script has already written its record, because the write comes before the exit. With "exit 0" the full three seconds pass before the record is read. In "missingLauncher" the script is empty and no launcher exists, so the record is checked only when there is a script. I use an expectation rather than an assertion for opening the record, so that a failure there still reaches the code that closes the window and does not disturb the next case.

The repeated request needs a test of its own, because each parameterized case closes its window at the end. It writes two pages titled "Contents" and "Printing" and names a launcher path where no file exists, so both requests fall back to the window. After the first request the title must be "Contents". After the second, the same widget must reach "Printing" and still be what `visibleHelpWindow` returns. The second check waits for the title rather than for visibility, since the window is already visible at that point and the header says the call returns at once.

This last test rests on the fallback reusing the one help window, which is probably what `showHelpInWindow` provides, since the header speaks of the editor's help window in the singular. It goes into the `HelpWindow` suite because a plain test cannot share the `HelpOpener` suite, which uses a fixture class. It closes its window at the end, as the parameterized cases do.

@@ -53,7 +53,7 @@
 // A launcher and whether the editor's own window must appear after it was tried.
 struct OpenerCase {
     const char* name;
-    const char* script; ///< the launcher's body; empty: no launcher at all
+    const char* script; ///< what the launcher does after noting its page; empty: no launcher at all
     bool windowShown;
 };
 
@@ -62,12 +62,17 @@
 // xdg-open starts fine on a machine without a browser and only then fails.
 TEST_P(HelpOpener, TheOwnWindowShowsWhenTheLauncherFindsNoBrowser) {
     QTemporaryDir dir;
-    writePage(dir.filePath("index.html"), "<html><body>Contents</body></html>");
+    // The title is the case's name, so a window still showing the page of an earlier case is not
+    // taken for one showing this page.
+    writePage(dir.filePath("index.html"), QByteArray("<html><head><title>") + GetParam().name +
+                                              "</title></head><body>Contents</body></html>");
     const QString opener = dir.filePath("opener");
     // With an empty script no file is written, so the path names nothing and the launcher cannot
     // even start. That is a different failure from one that starts and then exits with an error.
     if (*GetParam().script) {
-        writePage(opener, QByteArray("#!/bin/sh\n") + GetParam().script + "\n");
+        // The launcher first notes the page it was given in a file beside itself.
+        writePage(opener, QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.page\"\n") +
+                              GetParam().script + "\n");
         // The script is run directly, so it needs the execute permission, and the shell must be
         // able to read it.
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
@@ -78,8 +83,18 @@
     // window is expected the full three seconds pass before the case succeeds.
     const bool shown = QTest::qWaitFor([] { return visibleHelpWindow() != nullptr; }, 3000);
     EXPECT_EQ(shown, GetParam().windowShown);
+    if (*GetParam().script) {
+        QFile noted(opener + ".page");
+        EXPECT_TRUE(noted.open(QIODevice::ReadOnly));
+        // A file address and a plain path are both fine for a launcher; either must name the page.
+        const QUrl handed = QUrl::fromUserInput(QString::fromLocal8Bit(noted.readAll()));
+        EXPECT_EQ(handed.toLocalFile(), dir.filePath("index.html"));
+    }
     // A window left open would be found by the next case and taken for its own.
-    if (QWidget* window = visibleHelpWindow()) window->close();
+    if (QWidget* window = visibleHelpWindow()) {
+        EXPECT_EQ(window->windowTitle(), GetParam().name);
+        window->close();
+    }
 }
 
 // Exit code 3 means the launcher ran but failed, so the window must show; exit code 0 counts as a
@@ -91,5 +106,24 @@
                       OpenerCase{"browserStarted", "exit 0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the window already open, the next page that finds no browser takes the place of the first.
+TEST(HelpWindow, ALaterPageReplacesTheOneShown) {
+    QTemporaryDir dir;
+    writePage(dir.filePath("index.html"),
+              "<html><head><title>Contents</title></head><body>Topics</body></html>");
+    writePage(dir.filePath("print.html"),
+              "<html><head><title>Printing</title></head><body>Paper</body></html>");
+    // Nothing is written at this path, so neither request can start a launcher.
+    const QString opener = dir.filePath("opener");
+    openHelpPage(QUrl::fromLocalFile(dir.filePath("index.html")), opener);
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleHelpWindow() != nullptr; }, 3000));
+    QWidget* window = visibleHelpWindow();
+    EXPECT_EQ(window->windowTitle(), "Contents");
+    openHelpPage(QUrl::fromLocalFile(dir.filePath("print.html")), opener);
+    EXPECT_TRUE(QTest::qWaitFor([window] { return window->windowTitle() == "Printing"; }, 3000));
+    EXPECT_EQ(visibleHelpWindow(), window);
+    window->close();
+}
+
 } // namespace
 } // namespace slidora
